On the board screen the back key always does what the menu button does, whatever is open. Pressed over a Yes/No question, a notice or the menu itself, it asks for the menu again instead of dismissing what the player is looking at. It should answer a question with No, acknowledge a notice as OK does, close an open menu, and otherwise keep acting as the menu button.

Answering Yes or OK also hides the alert after the action has run, so a notice raised by that action disappears unread. Answers and menu choices should close their own window before they act.

The back key is handled at the end of OnUpdate with a single test: when input.backKeyDown is set, onClickMenuBtn runs. That handler first calls BoardZoomIn(-1, -1, -1) and then returns early only when isSearching() is true, when m_result.Shown() is true, or when m_toolbar.MenuUsable() is false. None of these three conditions asks whether an alert or a menu is already open. The back key therefore has one meaning, which is to open the menu, even when a window is waiting for an answer.

Take the exit question. clickExit shows an ALERT_TYPE_YN alert with ALERT_CALLBACK_EXIT. If the player presses back at that moment, with no search running, no result shown and the toolbar usable, the present code passes all three checks and goes on to open the menu while the question is still up. With the new lines the same press finds the alert shown with type ALERT_TYPE_YN, which gives BackTarget::Question, and onAlertNo runs. The question closes and the game goes on, which is what a player expects from a back key over a question.

The menu has the same problem in a milder form. A first press opens it, and a second press asks for it again, so the key that opened the menu cannot close it. The second press should behave like the cancel item, and clickCancel is already the handler for that. I only need to know that a menu is open.

AlertsMenusView already exposes enough to decide this. AlertShown() tells whether the alert is up, nAlertType() tells a question from a notice, and PlayMenuObj() and RePlayMenuObj() give the two menu windows. I read ActiveSelf() on those two nodes, on the assumption that the view shows and hides a menu by activating its window. That is probably so, and a test that opens and closes a menu with the back key would confirm it. The call makes this file depend on the node type directly, so I include Lumo/Node.h instead of relying on another header to bring it in.

The decision goes into a small function in an anonymous namespace that returns a BackTarget, and OnUpdate switches over the result. A private member function or a new query on the view would also work, but either one means changing a header for something that only this file needs. Separating the decision from the handlers also puts the precedence in one place. The alert is checked before the menus, because a notice can be raised while a menu is still open, and the alert is the window that needs an answer.

I considered putting the new checks into onClickMenuBtn itself, so that the button and the key would stay identical. I decided against it. The board preview and a game flow test call that function directly to open the menu, and turning it into a toggle would change what those calls mean. The menu button keeps its single job, and only the key learns about windows.

A notice is the more interesting case. For an alert that is not a question, the back key runs onAlertOK and does more than hide the window, because the end of the game waits for the pass notice to be acknowledged. If the key only hid that notice after two passes, procGameOver would not run from it and the game would be left without its ending. Going through the OK handler gives the key and the button the same consequence.

That path leads to the second weakness. onAlertYes and onAlertOK both call HideAlert after the action. HideAlert takes no argument and closes whatever alert is up at that moment, and the view has one alert window whose content is replaced by a newer alert. If procGameOver opens an alert, the HideAlert that follows closes that new alert and not the one the player answered. The likely victim is the notice of a failed save, since showSaveErrAlert is called from the gallery code, and saving the picture's progress is probably part of ending a game.

Suppose the pass notice is open with ALERT_CALLBACK_PASS, passCount is 2, and the end of the game raises the save notice. Under the present lines OK runs procGameOver, the save notice replaces the pass notice, and HideAlert then closes it in the same call, so the player never sees it. Under the new lines endsGame is computed as true, the pass notice closes, procGameOver runs, and the save notice stays open with ALERT_CALLBACK_SAVEERR. The next OK, or the next back press, gives endsGame as false and only closes it.

In both handlers I read what the decision needs before I hide the window. The view keeps the last alert's callback type, so reading it after HideAlert would probably work as well. However, an alert opened by the action overwrites that value, and a local copy makes it plain that the answer belongs to the alert that was on screen. In onAlertYes the switch runs on the copy. Its cases are untouched, and an unknown type still does nothing beyond closing the window.

The menu choices get the same order. clickSave, clickPause, clickKifuExit and clickNewGame currently call Leave first and HideMenus afterwards, and clickExit opens its question before it hides the menu. I do not expect a visible difference on these paths today, because both calls happen within one handler. The back key now reads whether a menu is open, though, so I want the menu closed before the screen is handed over or the question is put up. StopHint stays at the start of the handlers that call it, and in clickNewGame the status check and the advertisement still come before everything else.

Some behaviour has to stay as it is. With no alert and no menu open, the key still goes through onClickMenuBtn, so no menu opens during a search or while the result is shown, and the zoom is still reset first. A notice that lies over the result is handled before that check, so back acknowledges the notice, and a further press is then stopped by m_result.Shown(). An alert that is up during a search can also be dismissed with the key, just as its own button would dismiss it.

The tests should cover the key in each state: back with nothing open opens the menu, and back again closes it. Back over the exit question closes the question, opens no menu and leaves the game in progress. Back over a pass notice with passCount 1 only closes it, while with passCount 2 it ends the game exactly as OK does.

One more test belongs to the ordering: with a save that fails while the game ends, the save notice must still be shown after onAlertOK returns, and likewise after onAlertYes for a resignation. If the failure can be provoked in the test setup, AlertShown() together with nAlertcallBackType() is enough to check it. I would also repeat the two-pass case with a save that succeeds, to make sure that no alert is left open when the action raises none.

@@ -4,6 +4,7 @@
 #include "GamePanelManager.h"
 #include "Lumo/Button.h"
 #include "Lumo/Label.h"
+#include "Lumo/Node.h"
 #include "Lumo/Scene.h"
 #include "MBridge.h"
 #include "PanelManager.h"
@@ -13,6 +14,35 @@
 using Engine = GameEngineInterface;
 using IgoGame::WND_LIST;
 
+namespace {
+
+// What a press of the back key is meant for: the window that waits for the player, or the board
+// itself when none is open.
+enum class BackTarget {
+    Question,  // an alert with Yes and No
+    Notice,    // an alert with OK
+    Menu,      // either of the two menus
+    Board,
+};
+
+bool IsWindowOpen(const Lumo::Node* window) {
+    return window && window->ActiveSelf();
+}
+
+// The alert comes before the menus: a notice can be raised while a menu is open, and it is the
+// alert that needs an answer.
+BackTarget FindBackTarget(const AlertsMenusView& windows) {
+    if (windows.AlertShown()) {
+        const bool question = windows.nAlertType() == MBridge::ALERT_TYPE_YN;
+        return question ? BackTarget::Question : BackTarget::Notice;
+    }
+    if (IsWindowOpen(windows.PlayMenuObj()) || IsWindowOpen(windows.RePlayMenuObj()))
+        return BackTarget::Menu;
+    return BackTarget::Board;
+}
+
+}  // namespace
+
 // ---- the alert window -------------------------------------------------------------------------
 
 void GamePanelManager::showAlertWnd(int AlertType, const std::string& content, int callBackType) {
@@ -21,8 +51,12 @@
 
 // One Yes button serves every question: the callback type stored when the alert was opened selects
 // the action. An unknown type does nothing but close the window.
+// The window closes before the action runs: there is one alert window, so closing it afterwards
+// would take away a notice that the action itself has raised.
 void GamePanelManager::onAlertYes() {
-    switch (m_alertsMenus.nAlertcallBackType()) {
+    const int callBackType = m_alertsMenus.nAlertcallBackType();
+    m_alertsMenus.HideAlert();
+    switch (callBackType) {
         case MBridge::ALERT_CALLBACK_EXIT:
             // The status is asked before Abandon, so it is that of the game being left; the
             // advertisement belongs to finished games only.
@@ -37,7 +71,6 @@
         default:
             break;
     }
-    m_alertsMenus.HideAlert();
 }
 
 void GamePanelManager::showSaveErrAlert() {
@@ -50,15 +83,20 @@
 
 // The end of the game waits for the pass notice to be acknowledged. With passCount 2, OK runs
 // procGameOver; after a single pass, or for any other notice, it only closes the window.
+// As in onAlertYes the window closes first, so a notice raised by the end of the game stays up.
 void GamePanelManager::onAlertOK() {
-    if (m_alertsMenus.nAlertcallBackType() == MBridge::ALERT_CALLBACK_PASS &&
-        m_model.Snapshot().passCount == 2)
-        procGameOver();
+    const bool endsGame = m_alertsMenus.nAlertcallBackType() == MBridge::ALERT_CALLBACK_PASS &&
+                          m_model.Snapshot().passCount == 2;
     m_alertsMenus.HideAlert();
+    if (endsGame) procGameOver();
 }
 
 // ---- the menus --------------------------------------------------------------------------------
 
+// A menu choice closes the menu before it asks its question, leaves the screen or reopens it.
+
+// Only ever opens the menu. The back key comes here when no alert and no menu is open; closing
+// them with that key is decided in OnUpdate.
 void GamePanelManager::onClickMenuBtn() {
     // Comes before the checks, so it takes effect even when the menu then stays closed.
     BoardZoomIn(-1, -1, -1);
@@ -71,20 +109,20 @@
 // changes nothing but the alert.
 void GamePanelManager::clickExit() {
     StopHint();
+    m_alertsMenus.HideMenus();
     showAlertWnd(MBridge::ALERT_TYPE_YN, "ゲームを終了しますか？", MBridge::ALERT_CALLBACK_EXIT);
-    m_alertsMenus.HideMenus();
 }
 
 void GamePanelManager::clickSave() {
     StopHint();
+    m_alertsMenus.HideMenus();
     Leave(WND_LIST::WND_KIFU_SAVE, true);
-    m_alertsMenus.HideMenus();
 }
 
 void GamePanelManager::clickPause() {
     StopHint();
+    m_alertsMenus.HideMenus();
     Leave(WND_LIST::WND_OPTION, true);
-    m_alertsMenus.HideMenus();
 }
 
 void GamePanelManager::clickCancel() {
@@ -93,14 +131,14 @@
 
 // Goes to the title at once, with no question and no Abandon, unlike clickExit.
 void GamePanelManager::clickKifuExit() {
+    m_alertsMenus.HideMenus();
     Leave(WND_LIST::WND_TITLE, false);
-    m_alertsMenus.HideMenus();
 }
 
 void GamePanelManager::clickNewGame() {
     if (Engine::DoSS_GetStatus() == MBridge::SS_ST_GAMEOVER) Manager()->ShowInterstitialAd();
+    m_alertsMenus.HideMenus();
     Leave(WND_LIST::WND_RULESET, true);
-    m_alertsMenus.HideMenus();
 }
 
 // Stays on this screen and reopens it, where clickNewGame leaves for the rule screen. The status
@@ -137,9 +175,26 @@
     UpdateTouchDownTarget();
     const Lumo::InputState& input = GetScene()->Input();
     m_longPress.Update(*GetNode(), input, longPressTarget(input));
-    // The back key takes the same path as the menu button, so it is ignored during a search or
-    // while the result is shown.
-    if (input.backKeyDown) onClickMenuBtn();
+    if (!input.backKeyDown) return;
+    // The back key dismisses the open window through the handler of its own button, so that it has
+    // the same consequences as a tap there.
+    switch (FindBackTarget(m_alertsMenus)) {
+        case BackTarget::Question:
+            onAlertNo();
+            break;
+        case BackTarget::Notice:
+            // Not just hidden: after two passes the end of the game waits for this answer.
+            onAlertOK();
+            break;
+        case BackTarget::Menu:
+            clickCancel();
+            break;
+        case BackTarget::Board:
+            // The same path as the menu button, so no menu opens during a search or while the
+            // result is shown.
+            onClickMenuBtn();
+            break;
+    }
 }
 
 }  // namespace board
